The help tests do not pin down what happens when a topic has no page of its own. The help is meant to open the contents in its place, and to say which file is missing when the contents page is absent too, but only the contents request is tried against an empty help folder. Please cover the fallback for F1 during a command, for the usage and support commands, for context help and in the program's own help window. The recorder's last-page result should also be right for whichever help folder is in use, because today it garbles pages from other folders.

The help resolves a request to a file in one documented step: a context id is `topics/<id>.html` when that page exists, otherwise `index.html`. The second half of that rule is what users meet when a command has no page. The cases I start from do not exercise it. The state table in `F1ByTheProgramsState` has an idle case, command 32799 and the print preview, and each expects the page that belongs to it. `AMissingHelpPageIsNamed` calls `HelpCall` once, with `kHelpDisplayToc`, so it never asks for a topic at all.

The first obstacle is the recorder. `LastPage` takes the last address as a local file and drops `kPages.size() + 1` characters from the front, without looking at what those characters are. That works only for pages below `kPages`. A test of missing topics needs a small folder of its own, since I cannot safely assume that some id has no page in the built help and will never get one.

An example shows the effect. Suppose `kPages` is `/b/bin/help`, which is 11 characters, and the request opens `/h/shell-gui/help-no-topic-pages/index.html`. The present code drops 12 characters and returns `/help-no-topic-pages/index.html`. A comparison with `index.html` then fails although the right page opened. If the other folder's path is longer or shorter, the remainder is cut at a different place.

I therefore make `LastPage` compare the address with `Help().pages.folder` plus a slash and cut only when the address really begins with that. For the example it returns `index.html`, and for pages under `kPages` it returns what it returns now as long as the help folder is set to `kPages`. Measuring the prefix as a `QString` also removes a smaller flaw: `kPages.size()` counts bytes, while `mid` counts UTF-16 units, so a build path with non-ASCII characters would be cut too far.

An address outside the folder comes back whole. At present a web address yields an empty string, because `toLocalFile` has nothing to give for it, and that looks the same as nothing having been opened. With the full address, a failed comparison shows where the request went. An alternative is to pass a folder to the `OpenedUrls` constructor, but the folder is already held in `Help()`, and a second copy could disagree with it.

For the fallback itself I write one test with a folder that holds `index.html` and `topics/32799.html` and nothing else. F1 with `nCommand` at 32799 must open `topics/32799.html`, and with 32800 it must open `index.html`. The first half matters, because it proves that the folder is the one being read and that the contents are not simply opened for everything. It also leaves a different last page behind, so the second expectation cannot be met by a stale entry.

The same test then sends `kCmdHelpUsage` and `kCmdSupport`, whose pages are absent from that folder. Here every expected page is `index.html`, so the page name alone would not show that the command did anything. I count the recorded addresses before and after each command and expect exactly one more. The context-help step needs the same count. After `kCmdContextHelp`, the usage command must add one address, lead to the contents and leave no override cursor, so a missing page does not leave the program stuck in that mode.

The state table gains two rows for a related edge. The running command's id counts as none not only at 0 but also at 1 and 2, according to the description of the help state. F1 must then lead to `index.html`, as in the idle row. I place the row for 1 after the command row and the row for 2 after the print preview row. Each follows a pass that opened a topic, so a request that opened nothing would leave `topics/32799.html` or `topics/57609.html` as the last page and fail.

The program's own help window deserves its own check, because with `openUrl` null the page takes a different route from the recorded one. After the existing cases I point the help at a folder with only `index.html`, set the running command to 32799 and send F1. The window must be visible and show that folder's `index.html`, and no message box may have appeared. I give this step an empty PATH folder as the cases have, so it does not depend on the desktop opener of the machine. The running command is restored afterwards, as before.

The last part is the empty help folder. The message there should name `index.html` whichever request led to it, because a topic without a page has already been turned into the contents. For the contents request the present test expects the text ending in `index.html`, and I keep that expectation. The default topic and the context id 402 join it in a loop. For 402 the expected name is `index.html` and not `topics/402.html`, which is the easiest detail to get wrong when reading the fallback rule.

In that loop `said` has to be emptied before each request. Otherwise `SpinUntil` would end at once on the previous box's text, and the size check would be comparing an accumulated list. With the list cleared, the size of 1 keeps its meaning for each request: exactly one message, not none and not two. The assertion stays ahead of the access to `said[0]`, so a request that says nothing fails cleanly.

I leave out F1 in a dialog whose topic is missing. Whether a dialog treats the key as taken in that case probably depends on code in the dialog base that still has to be checked, and I do not want to fix an expectation on a guess. Everything I do expect follows from the documented page rule and from checks that already hold for the same commands.

@@ -51,12 +51,14 @@
   // The hook captures this object, so it must be gone before the object is; a later page request
   // would otherwise call into a dead recorder.
   ~OpenedUrls() { Help().openUrl = nullptr; }
-  // Cuts the pages folder and the slash behind it off the last address, which leaves for example
-  // "topics/32799.html". The cut goes by length alone, so it fits only pages under kPages; with
-  // nothing opened yet the result is an empty string.
+  // The last address relative to the help folder in use, for example "topics/32799.html". An
+  // address outside that folder comes back whole, so that a failed comparison shows where the
+  // request went; with nothing opened yet the result is an empty string.
   QString LastPage() const {
-    return urls.empty() ? QString()
-                        : urls.back().toLocalFile().mid(static_cast<qsizetype>(kPages.size()) + 1);
+    if (urls.empty()) return QString();
+    const QString folder = QString::fromStdString(Help().pages.folder) + QStringLiteral("/");
+    const QString file = urls.back().toLocalFile();
+    return file.startsWith(folder) ? file.mid(folder.size()) : urls.back().toString();
   }
 };
 
@@ -82,7 +84,11 @@
   const Case cases[] = {
       {"idle", 0, 0, QStringLiteral("index.html")},
       {"during a command", 32799, 0, QStringLiteral("topics/32799.html")},
+      // 1 and 2 mean no command, as 0 does. Each follows a case that opened a topic, so a request
+      // that opened nothing would be noticed.
+      {"number 1, no command", 1, 0, QStringLiteral("index.html")},
       {"print preview", 0, 1, QStringLiteral("topics/57609.html")},
+      {"number 2, no command", 2, 0, QStringLiteral("index.html")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +135,47 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   app->SendCommand(kCmdHelpUsage);  // runs as usual again
   EXPECT_EQ(opened.urls.size(), before + 2);
+}
+
+// A topic whose page is not in the help folder: the contents open in its place.
+TEST(HelpCommands, ATopicWithoutAPageOpensTheContents) {
+  auto app = StartApp(FreshFolder("help-no-topic"));
+  CMainFrame* f = app->MainFrame();
+  ASSERT_NE(f, nullptr);
+  const std::filesystem::path pages = FreshFolder("help-no-topic-pages");
+  std::filesystem::create_directories(pages / "topics");
+  std::ofstream(pages / "index.html") << "contents";
+  std::ofstream(pages / "topics" / "32799.html") << "line";
+  Help().pages.folder = pages.string();
+  OpenedUrls opened;
+  auto* view = dynamic_cast<CDrawView*>(f->DrawView());
+  ASSERT_NE(view, nullptr);
+  int& running = view->Session().engine.nCommand;
+  const int savedRunning = running;
+  // The command that has a page shows that this folder is the one being read.
+  running = 32799;
+  app->SendCommand(kCmdHelpF1);
+  EXPECT_EQ(opened.LastPage(), QStringLiteral("topics/32799.html"));
+  running = 32800;
+  app->SendCommand(kCmdHelpF1);
+  EXPECT_EQ(opened.LastPage(), QStringLiteral("index.html"));
+  running = savedRunning;
+
+  // From here on the page is the same each time, so the addresses are counted as well.
+  for (unsigned id : {kCmdHelpUsage, kCmdSupport}) {
+    SCOPED_TRACE(id);
+    const std::size_t before = opened.urls.size();
+    app->SendCommand(id);
+    EXPECT_EQ(opened.urls.size(), before + 1);
+    EXPECT_EQ(opened.LastPage(), QStringLiteral("index.html"));
+  }
+  // Context help ends its mode for such a topic too.
+  const std::size_t before = opened.urls.size();
+  app->SendCommand(kCmdContextHelp);
+  app->SendCommand(kCmdHelpUsage);
+  EXPECT_EQ(opened.urls.size(), before + 1);
+  EXPECT_EQ(opened.LastPage(), QStringLiteral("index.html"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // PATH set to one folder for a scope.
@@ -215,6 +262,18 @@
     // front() to return.
     EXPECT_TRUE(boxes.said.empty()) << boxes.said.front().toStdString();
   }
+  // A command without a page: the window shows the contents, and still nothing is said.
+  const std::filesystem::path pages = FreshFolder("help-own-window-pages");
+  std::ofstream(pages / "index.html") << "contents";
+  Help().pages.folder = pages.string();
+  HelpScopedPath path(FreshFolder("help-own-window-bin" + std::to_string(n)).string());
+  running = 32799;
+  app->SendCommand(kCmdHelpF1);
+  test::Spin(50);
+  ASSERT_NE(cw::launcher::HelpWindow(), nullptr);
+  EXPECT_TRUE(cw::launcher::HelpWindow()->isVisible());
+  EXPECT_EQ(cw::launcher::HelpWindowPage().toStdString(), (pages / "index.html").string());
+  EXPECT_TRUE(boxes.said.empty());
   running = savedRunning;
   cw::launcher::HelpWindow()->close();
   // No event loop runs after the test, so pending deleteLater requests would stay queued; they are
@@ -222,7 +281,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A help folder without the page: the message names the help file.
+// An empty help folder: a topic falls back to the contents, which are missing too, so the message
+// names the contents' file for every request.
 TEST(HelpCommands, AMissingHelpPageIsNamed) {
   // Only the QApplication is needed: HelpCall is given no window, and no program object is
   // started.
@@ -231,13 +291,28 @@
   Help().pages.folder = pages.string();
   Help().openUrl = nullptr;
   SaidBoxes boxes;
-  HelpCall(nullptr, kHelpDisplayToc, 0);
-  // Ends as soon as a box was read, and after five seconds at the latest. The size check that
-  // follows keeps said[0] from being read in an empty list.
-  test::SpinUntil([&boxes] { return !boxes.said.empty(); }, 5000);
-  ASSERT_EQ(boxes.said.size(), 1u);
-  EXPECT_EQ(boxes.said[0], QStringLiteral("ヘルプを開けませんでした。\nヘルプ ファイル: ") +
-                               QString::fromStdString((pages / "index.html").string()));
+  const QString text = QStringLiteral("ヘルプを開けませんでした。\nヘルプ ファイル: ") +
+                       QString::fromStdString((pages / "index.html").string());
+  struct Case {
+    const char* what;
+    HelpRequest request;
+  };
+  const Case cases[] = {
+      {"contents", {kHelpDisplayToc, 0}},
+      {"default topic", {kHelpDisplayTopic, 0}},
+      {"topic of an id", {kHelpContext, 402}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied first, or the wait below would end on the box of the request before.
+    boxes.said.clear();
+    HelpCall(nullptr, c.request.command, c.request.data);
+    // Ends as soon as a box was read, and after five seconds at the latest. The size check that
+    // follows keeps said[0] from being read in an empty list.
+    test::SpinUntil([&boxes] { return !boxes.said.empty(); }, 5000);
+    ASSERT_EQ(boxes.said.size(), 1u);
+    EXPECT_EQ(boxes.said[0], text);
+  }
 }
 
 // The text of a built page, its markup and entities left as written.
